FlattenInto and FlattenOpaque take a backdrop colour with an alpha, but that alpha is ignored. A fully transparent backdrop therefore counts as solid black, and the soft edge pixels of a picture come out darkened. A picture whose background is not known, or is itself translucent, cannot be flattened cleanly. The backdrop should count only as far as its alpha says. With a fully transparent one, painted pixels keep their own colour. Opaque backdrops must give the same colours as today, and the choice of which pixels become magenta must stay as it is.

FlattenInto reads the backdrop as a `TRgba`, which has an alpha, but the blend uses only its R, G and B. Each channel is the premultiplied value plus the backdrop channel times `1 - p.A`. That formula is right only when the backdrop is opaque. Any lower alpha is dropped without notice, so a clear backdrop has the same effect as a solid one of the same colour. For a default `TRgba` that colour is black.

The fault shows at soft edges. Take red at alpha 0.6, which is stored as R 0.6, G 0 and B 0, over a backdrop of `{0, 0, 0, 0}`. The present lines give R 0.6 + 0 * 0.4 = 0.6, which is byte 153, so a dark red goes into the bitmap although there is nothing black behind it. A caller who does not know where the picture will be shown has no way to ask for the edge's own colour. The best it can do is guess an opaque backdrop, and a wrong guess leaves a fringe.

I want the backdrop to be weighted by its own alpha. The layer's pixel has weight `p.A`, and the backdrop gets `1 - p.A` times its alpha. The bitmap holds no alpha, so the mixture has to be divided by the sum of both weights to become a straight colour again. In the red example the backdrop's weight is 0 and the sum is 0.6, so R becomes 0.6 / 0.6 = 1, which is byte 255. The edge pixel is then the same red as the inside of the shape.

A half-transparent backdrop lands in between. With the same red pixel over white at alpha 0.5, the backdrop's weight is 0.4 * 0.5 = 0.2 and the sum is 0.8. Green becomes 0.2 / 0.8 = 0.25, which is byte 64, where the present lines give 0.4 and therefore byte 102. Red is 1 in both cases. The picture is tinted by the backdrop, but less than a solid white would tint it.

Another way would be to use the combined cover of pixel and backdrop for the threshold test as well. I reject that, because over an opaque backdrop the combined cover is always 1, and no pixel would become magenta at the usual thresholds. The key has to depend on the layer's own alpha, so the `p.A < threshold` test stays in front of the blend and untouched. The backdrop decides only the colour of pixels that are kept.

Opaque backdrops must not shift at all. Mathematically the two weights add up to 1 there, but in float the sum can be off by a rounding step, and a division by it could move a channel across a byte boundary. I therefore keep the present formula as a separate branch for a backdrop alpha of 1 or more. The alpha is clamped to 0..1 first, so a value slightly out of range does no harm. SharedPictures.cpp flattens over `Rgb(255, 255, 255)`, whose alpha defaults to 1, so it takes exactly this branch.

One case would divide by zero, namely an empty pixel over a fully clear backdrop. With the default threshold it never reaches the blend, because it has already become magenta. FlattenOpaque passes -1, however, so there it does arrive, and a threshold of 0 lets it through as well. The present formula writes the backdrop's R, G and B for such a pixel, and I keep that answer, which is black for a default `TRgba`. FlattenOpaque has no key to fall back on, and this way its result for empty pixels does not change.

The replacement of exact magenta by `RGB(254, 0, 254)` must stay after the blend. It matters a little more now, since a magenta edge over a clear backdrop comes back as pure magenta where it used to be darkened. Without the replacement such a pixel would turn into a hole. The overload that takes a single colour forwards to the function version, and FlattenOpaque does too, so both gain the behaviour without any logic of their own. They only need a comment that says what a clear backdrop means there.

The blend fits best in a small file-local function that takes the premultiplied pixel in a `TRgba` and the straight backdrop. That keeps the loop short and leaves the class interface alone. The risk lies with callers that hand over a backdrop with an alpha below 1 by accident, for example a `TRgba` written with three values, since its A defaults to 0. TStyleKit.cpp passes on a backdrop function, and I still have to check that the colours it returns are opaque wherever a solid ground is meant.

A test should pin down the red pixel at alpha 0.6 over a clear backdrop as pure red, and over white at alpha 0.5 as green byte 64. It should also check that the same pixel over opaque black still gives 153, that a pixel below the threshold is still magenta over a clear backdrop, and that a magenta edge over a clear backdrop gives `RGB(254, 0, 254)`. Finally, FlattenOpaque of an empty layer over a clear backdrop should give the backdrop's own R, G and B.

@@ -2,13 +2,37 @@
  * Implements the layer's painting and output. Fill and Clip sample a TSdf at each pixel centre and
  * turn its value into a cover from 0 to 1. Over composites straight colours into the premultiplied
  * store, and FlattenInto turns that store into a TBitmap. Clip only scales pixels already painted,
- * so it has effect only after the fills it trims.
+ * so it has effect only after the fills it trims. The backdrop of a flattened picture counts by its
+ * own alpha: an opaque one is blended in fully, a transparent one leaves the painted colours alone.
  */
 #include "tools/stylepics/TLayer.h"
 
 #include <algorithm>
 
 namespace stylepics {
+
+namespace {
+
+// The opaque colour of a premultiplied pixel shown over a straight backdrop. The pixel weighs as
+// much as its alpha, the backdrop takes its own alpha's share of the rest, and the sum of both
+// weights is divided out again. Example: red at alpha 0.6 is stored as R 0.6; over opaque black
+// it stays R 0.6, a darker red, and over a transparent backdrop it is R 1, the red itself.
+TRgba BlendOver(const TRgba& premul, const TRgba& back) {
+    const float rest = 1 - premul.A;
+    const float backAlpha = std::clamp(back.A, 0.0f, 1.0f);
+    // The weights add up to 1 here; not dividing keeps rounding errors out of the result.
+    if (backAlpha >= 1) {
+        return {premul.R + back.R * rest, premul.G + back.G * rest, premul.B + back.B * rest, 1};
+    }
+    const float weight = rest * backAlpha;
+    const float total = premul.A + weight;
+    // Nothing painted and nothing behind it: only the backdrop's colour values are left to show.
+    if (total <= 0) return {back.R, back.G, back.B, 1};
+    return {(premul.R + back.R * weight) / total, (premul.G + back.G * weight) / total,
+            (premul.B + back.B * weight) / total, 1};
+}
+
+} // namespace
 
 // Negative sizes become 0, so the vector is empty and every loop below runs zero times.
 TLayer::TLayer(int width, int height)
@@ -110,19 +134,18 @@
                 out.SetPixel(x + lx, y + ly, clMagenta);
                 continue;
             }
-            const TRgba back = backdrop(lx, ly);
-            // Premultiplied colour over a straight backdrop: red at alpha 0.6 is stored as R 0.6,
-            // and over black it stays R 0.6, a darker red.
-            const TRgba c{p.R + back.R * (1 - p.A), p.G + back.G * (1 - p.A),
-                          p.B + back.B * (1 - p.A), 1};
-            TColor colour = ToColor(c);
-            // A blend that lands on the key would turn into a hole.
+            // The backdrop's alpha affects only the colour; the key above depends on the layer.
+            TColor colour = ToColor(BlendOver({p.R, p.G, p.B, p.A}, backdrop(lx, ly)));
+            // A blend that lands on the key would turn into a hole, and so would a magenta edge
+            // that keeps its own colour over a transparent backdrop.
             if (colour == clMagenta) colour = RGB(254, 0, 254);
             out.SetPixel(x + lx, y + ly, colour);
         }
     }
 }
 
+// For a picture whose background is not known, a default TRgba (alpha 0) as the backdrop keeps
+// the soft edges in their own colour.
 void TLayer::FlattenInto(TBitmap& out, int x, int y, TRgba backdrop, float threshold) const {
     FlattenInto(
         out, x, y, [backdrop](int, int) { return backdrop; }, threshold);
@@ -130,6 +153,8 @@
 
 void TLayer::FlattenOpaque(TBitmap& out, int x, int y, const TBackdrop& backdrop) const {
     // A threshold of -1 lies below every alpha from 0 to 1, so no such pixel becomes magenta.
+    // An empty pixel over a transparent backdrop gets the backdrop's R, G and B, as there is no
+    // key to mark it with.
     FlattenInto(out, x, y, backdrop, -1.0f);
 }
 
